When the undeletable-file test in the RemoveTree tests fails, the report identifies the failing case only by its position in the parameter list and prints the parameter as an opaque object. The reader has to count entries to learn whether the system, read-only or open file was involved. The report and the test name should both say which kind of file it was.

UndeletableFile takes a bare std::function<void()> as its parameter, and INSTANTIATE_TEST_SUITE_P receives three lambdas with no name generator. GoogleTest therefore numbers the cases, and the first one is reported as Kinds/UndeletableFile.StaysWithEveryDirectoryAboveIt_TheRestGoes/0. The framework has no printer for a std::function either, so it falls back to dumping the bytes of the object as the value of GetParam(). Neither piece of output tells a reader what went wrong. The distinction matters here: the comment above the instantiation says that the removal itself passes over the system file, whereas the system refuses the other two. A failure in one case therefore points to a different cause than a failure in another.

The function itself has to remain. One kind is held open through sim::HoldOpen, which no attribute value can express, so replacing the parameter with a DWORD that prints well is not an option. I pair the function with a short name in a small record, UndeletableKind, and give that record a PrintTo overload that writes the name. GoogleTest finds the overload through argument-dependent lookup, because it sits in the same unnamed namespace as the type. Passing ::testing::PrintToStringParamName() as the fourth argument of the instantiation then builds the test's suffix from the same output, so one string serves both the name and the printed value.

A separate lambda as the name generator would fix the suffix, but the parameter would still be printed as raw bytes. A SCOPED_TRACE in the test body would label failed checks, but the test would still be listed and filtered by number. Splitting the three kinds into separate TEST_F cases would repeat the whole scenario for the sake of a label.

With the present code, a failure for the read-only file ends in /1 and prints an object dump. With the record, the same failure ends in /ReadOnlyFile and prints ReadOnlyFile as the parameter. The open file goes from /2 to /OpenFile, and the system file from /0 to /SystemFile. The names must be unique and limited to letters, digits and underscores, because GoogleTest rejects anything else in a parameter suffix. A comment on the name field records the permitted characters for whoever adds a fourth kind. Anyone who selects these cases by their numeric suffix has to use the new names, and it is worth checking that no test filter does so.

The scenario itself does not change. Each function still makes the same stays.dll with the same attribute or the same open handle. It is still called inside the test body, after SetUp has reset the simulation, only now as GetParam().make(). PrintTo needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. No extra test is needed, because the three existing cases exercise the new names as soon as they are registered.

@@ -5,6 +5,7 @@
 #include "workarea/work_directory.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -72,9 +73,21 @@
               (std::vector<std::string>{"DeleteFileA C:\\W\\second", "DeleteFileA C:\\W\\first"}));
 }
 
-// The parameter is a function that makes the one file that has to stay. An attribute value would
-// not be enough, because one kind is held open rather than marked.
-class UndeletableFile : public LauncherTest, public ::testing::WithParamInterface<std::function<void()>> {};
+// One kind of file that has to stay, with the function that makes it. An attribute value would not
+// be enough, because one kind is held open rather than marked.
+struct UndeletableKind {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    std::function<void()> make;
+};
+
+// Found by the test framework, which would otherwise show the parameter as raw bytes. The test's
+// name is made from this text too.
+void PrintTo(const UndeletableKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class UndeletableFile : public LauncherTest, public ::testing::WithParamInterface<UndeletableKind> {};
 
 TEST_P(UndeletableFile, StaysWithEveryDirectoryAboveIt_TheRestGoes)
 {
@@ -83,7 +96,7 @@
     sim::AddFile("C:\\W\\keep\\inner\\x.txt");
     // Called here and not while the parameters are built, since SetUp resets the simulation in
     // between.
-    GetParam()();  // makes C:\W\keep\stays.dll
+    GetParam().make();  // makes C:\W\keep\stays.dll
     // The hidden attribute alone protects nothing, so this file has to go.
     sim::AddFile("C:\\W\\z.txt", "", FILE_ATTRIBUTE_HIDDEN);
 
@@ -99,12 +112,16 @@
 // refused by the system when the deletion is tried.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UndeletableFile,
-    ::testing::Values([] { sim::AddFile("C:\\W\\keep\\stays.dll", "", FILE_ATTRIBUTE_SYSTEM); },
-                      [] { sim::AddFile("C:\\W\\keep\\stays.dll", "", FILE_ATTRIBUTE_READONLY); },
-                      [] {
-                          sim::AddFile("C:\\W\\keep\\stays.dll");
-                          sim::HoldOpen("C:\\W\\keep\\stays.dll");
-                      }));
+    ::testing::Values(UndeletableKind{"SystemFile",
+                                      [] { sim::AddFile("C:\\W\\keep\\stays.dll", "", FILE_ATTRIBUTE_SYSTEM); }},
+                      UndeletableKind{"ReadOnlyFile",
+                                      [] { sim::AddFile("C:\\W\\keep\\stays.dll", "", FILE_ATTRIBUTE_READONLY); }},
+                      UndeletableKind{"OpenFile",
+                                      [] {
+                                          sim::AddFile("C:\\W\\keep\\stays.dll");
+                                          sim::HoldOpen("C:\\W\\keep\\stays.dll");
+                                      }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RemoveTreeTest, SystemFile_IsNeverAskedToBeDeleted)
 {
